The update address in the product's settings text gets the wrong version digits when its line stands above the version line. On a first read the digits are simply empty, so the update check would ask about no version. The final address should carry the version that the same text gives, whichever line comes first.

parseProductInformation handles the text line by line and fills the placeholder of updateAddress at the moment it meets that line. The digits come from version as it stands just then, and the comment there admits that the version line must come first. Nothing enforces this, and a key=value text gives its author no hint that order matters. The result is a well-formed but wrong address, with no warning, because arg() is quite content with an empty string.

Take a text with 'updateAddress=?v=%1' followed by 'version=2.1.0', read while version is still empty. The present lines compute empty digits and store '?v=', and the later version line no longer helps. Once the digits are computed after the last line, the same text gives '?v=210'. A text with version '2.0.0', then the address, then version '2.1.0' shows a related mismatch: version ends as '2.1.0' while the address says '200'. It will say '210', in step with the rule that a later line overwrites an earlier one.

I could search the lines for the version before the loop, but that would repeat the key matching and the overwrite rule in a second place. Storing the address as it was read and filling it after the loop keeps one pass over the keys. The filling must happen only if this text supplied an address. Otherwise a second call with a text that lacks one would treat an address filled earlier as a fresh template, and a percent-encoded '%20' in it matches the placeholder expression and would be replaced by digits. A local flag, addressRead, prevents that, and it also covers an address line with an empty value.

A text with the version first gives the same address as before, and an address without a placeholder is still stored untouched. A test should parse both orders and expect '?v=210' from each, then parse a text without an address line and check that an updateAddress containing '%20' stays as it is. Callers need no change, since the signature and the fields remain the same.

@@ -124,6 +124,7 @@
     // Only CR LF ends a line; a file with bare LF endings reads as one line, and only its start
     // can match a key.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    bool addressRead = false;
     for (const QString &line : lines) {
         // Each line sets at most one field: the first key it starts with wins, and a later line
         // with the same key overwrites an earlier one.
@@ -134,20 +135,23 @@
             // Removes every occurrence of the key text with its '=', e.g. 'version=2.1.0' leaves
             // '2.1.0'.
             value.remove(key.removed);
-            if (key.field == &CAppSetting::updateAddress) {
-                // Uses the version read so far, so its line must come first; e.g. version '2.1.0'
-                // gives '210', and '?v=%1' becomes '?v=210'.
-                QString digits = version;
-                digits.remove(QLatin1Char('.'));
-                // arg() warns when there is nothing to fill in; an address without a placeholder is a valid one.
-                static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
-                if (value.contains(placeholder))
-                    value = value.arg(digits);
-            }
             this->*key.field = value;
+            if (key.field == &CAppSetting::updateAddress)
+                addressRead = true;
             break;
         }
     }
+    // An address from an earlier text is filled in already and may hold a '%20', so it is left alone.
+    if (!addressRead)
+        return;
+    // After all lines, so that the version may stand below the address; e.g. version '2.1.0' gives
+    // '210', and '?v=%1' becomes '?v=210'.
+    QString digits = version;
+    digits.remove(QLatin1Char('.'));
+    // arg() warns when there is nothing to fill in; an address without a placeholder is a valid one.
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    if (updateAddress.contains(placeholder))
+        updateAddress = updateAddress.arg(digits);
 }
 
 // Every option once: its key in the file, its field, and what it is where the file has none.
